The verification tests that run a download and read it back each set up the same things by hand: a master, a recording progress, an empty result, and the same long WriteAndVerify call. The first test also builds its expected progress in several steps, adding the same pass twice. What each test actually checks is hard to pick out, and a new case means copying the setup again. Please remove this repetition so that each of these tests shows mainly its device, its model and its expectations. Every existing check must stay, with the same values.

Three places in these tests prepare a verified download in the same way. Each creates a SimMaster over the simulated device, a RecordingProgress and an empty std::optional<VerifyResult>, then calls WriteAndVerify with m.master(), the model, the progress, true and the address of the result. Only the device, the model settings, the line limit and the cancel point differ, and these differences are scattered among lines that are always the same.

The cause is that nothing in the file stands for one exchange as a whole. The master, the progress and the result belong together: they are created for one call, filled by it and inspected after it. Because they are separate locals, each test has to spell out how they connect, including the literal true and the output pointer, which say little to a reader who does not have the signature in mind.

I want a small struct, Transfer, that holds these three objects and a reference to the model, with one member function, Download, that makes the call. A test then creates its device and its model, builds a Transfer from them, runs Download and looks at transfer.result, transfer.progress or transfer.m. The members keep the names that the tests use today, so the assertions read almost as before.

The tempting alternative is to let Transfer own the simulated device and the model as well, which would shorten each test further. The cancellation test argues against it. Its model is configured before the first inner block, and the block after it creates another SimMaster over the same sim. If each Transfer had its own device, a second exchange in that test would no longer meet the device that the cancelled download had already written to. Taking both by reference leaves that sequence as it is.

Another option is to move these objects into the Verification fixture. That does not fit the first test, which builds a new master and a new progress for each model code inside a loop. A fixture member would need resetting on every iteration, and a forgotten reset would mix the recorded values of two models. A local object starts empty each time without any extra step.

Download always verifies, so it takes no verify parameter. Its only parameter is maxLines, which defaults to SIZE_MAX, the same default that WriteAndVerify declares. The first test and the cancelled download pass no limit today and therefore still get SIZE_MAX, while the stuck-register test passes 2 as it does now. The block that follows the cancelled download keeps its own SimMaster, because Transfer is meant for a download together with its read-back.

The expected progress in the first test is the other piece of repetition. The present code fills a vector called pass with i / n for each block and then 1.0, starts expected with -1, appends pass, pushes -2 and appends pass again. This is a simple pattern, but it takes two vectors and two insert calls to express. I would put it in a function, TwoPasses, which takes the number of blocks and loops over the passes 1 and 2, pushing the negated pass number, the fractions and 1.0.

With four blocks, the present lines build pass as 0, 0.25, 0.5, 0.75, 1, so expected is -1 followed by those five values, then -2 followed by the same five. TwoPasses(4) gives the same twelve values in the same order. With one block, both forms give -1, 0, 1, -2, 0, 1. The division still takes i over the block count as a double, so the exact comparison of vectors compares the same floating-point numbers as before. Even a count of zero agrees: neither form divides, and both give -1, 1, -2, 1.

It matters that TwoPasses computes its values from the block count alone and never looks at what the progress recorded. The test still passes it writes.size(), after asserting that this equals the number of blocks in the register image. A missing pass marker, a fraction out of place or a missing final 1.0 therefore still fails the comparison, and the expectation stays independent of the code under test.

In the stuck-register test, the error text still comes from ErrorText around the call, so an exception passes through Download unchanged and is caught where it is caught today. The result has to survive that exception, because the test goes on to examine three differences. It does, since result is a member of a Transfer that lives outside the lambda, just as the local optional does now. The entry for sadrs is still checked for "0042" written and "0000" held, and the final text still uses the result's compared count.

For the cancelled download, cancelAfter has to be set before the call, so Transfer leaves progress accessible and Download does not touch it. With the value 6, RecordingProgress gets the same limit at the same moment as today. Afterwards the test still expects a false return value, an empty result and a closed line. The member order also needs some care: m is declared before model, in the same order as the constructor initializes them, and the test's sim and model are created before the Transfer and so outlive it.

No new test case is needed, because the existing assertions already pin down everything that this rearrangement could break. What I should check is that each of them is still present with its old expected value, and that the comment about the sum of compared rows names the result where it now lives. The comment explaining the fractions belongs with TwoPasses, since the calculation it describes moves there. Production code is not involved, so nothing outside these tests should notice any difference.

@@ -47,6 +47,31 @@
     bool cancelled = false;
 };
 
+// What RecordingProgress holds after two whole passes over that many blocks: each pass is its
+// marker, i/n for every block and then 1.0; with four blocks that is 0, 0.25, 0.5, 0.75, 1.
+std::vector<double> TwoPasses(size_t blocks) {
+    std::vector<double> values;
+    for (int pass = 1; pass <= 2; ++pass) {
+        values.push_back(-pass);
+        for (size_t i = 0; i < blocks; ++i) values.push_back(i / static_cast<double>(blocks));
+        values.push_back(1.0);
+    }
+    return values;
+}
+
+// One download with its read-back: a new line to the device, the progress it reports and the
+// result it leaves. The device and the model belong to the test, which may use them again.
+struct Transfer {
+    Transfer(devsim::CDeviceSim& sim, CDevInterface& target) : m(sim), model(target) {}
+    bool Download(size_t maxLines = SIZE_MAX) {
+        return WriteAndVerify(m.master(), model, progress, true, &result, maxLines);
+    }
+    SimMaster m;
+    CDevInterface& model;
+    RecordingProgress progress;
+    std::optional<VerifyResult> result;
+};
+
 class Verification : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::LoadEnglish(); }
@@ -59,19 +84,17 @@
         const char* code = CDevType::Entry(entry).modelCode;
         SCOPED_TRACE(code);
         devsim::CDeviceSim sim(Config(code));
-        SimMaster m(sim);
         auto model = NewModel(code);
         model->Find("panid").SetText("1A2B");
-        RecordingProgress progress;
-        std::optional<VerifyResult> result;
-        ASSERT_TRUE(WriteAndVerify(m.master(), *model, progress, true, &result));
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(result->Passed());
+        Transfer transfer(sim, *model);
+        ASSERT_TRUE(transfer.Download());
+        ASSERT_TRUE(transfer.result);
+        EXPECT_TRUE(transfer.result->Passed());
         int compared = 0;
         // Only rows whose Value has a nonzero Count are compared, so this sum must equal
-        // result->compared.
+        // transfer.result->compared.
         for (int i = 0; i < model->Count(); ++i) compared += model->At(i).Value().Count() ? 1 : 0;
-        EXPECT_EQ(result->compared, compared);
+        EXPECT_EQ(transfer.result->compared, compared);
 
         // Each written block is read back once, after the last write.
         CModbusMapping image;
@@ -79,46 +102,33 @@
         // Requests(16) and Requests(3) list the write-multiple and read-holding requests on the
         // line; the read-back is the tail of the reads and equals the writes in order, so earlier
         // reads are allowed before it.
-        const auto writes = m.line().Requests(16), reads = m.line().Requests(3);
+        const auto writes = transfer.m.line().Requests(16), reads = transfer.m.line().Requests(3);
         ASSERT_EQ(writes.size(), image.Blocks().size());
         EXPECT_EQ(std::vector(reads.end() - static_cast<long>(writes.size()), reads.end()), writes);
-        std::vector<double> pass;
-        const double n = static_cast<double>(writes.size());
-        // Each pass reports i/n for every block and then 1.0; with four blocks that is 0, 0.25,
-        // 0.5, 0.75, 1.
-        for (size_t i = 0; i < writes.size(); ++i) pass.push_back(i / n);
-        pass.push_back(1.0);
-        std::vector<double> expected = {-1};
-        expected.insert(expected.end(), pass.begin(), pass.end());
-        expected.push_back(-2);
-        expected.insert(expected.end(), pass.begin(), pass.end());
-        EXPECT_EQ(progress.values, expected);
+        EXPECT_EQ(transfer.progress.values, TwoPasses(writes.size()));
         // WriteAndVerify leaves the line closed when it returns.
-        EXPECT_FALSE(m.line().isOpen);
+        EXPECT_FALSE(transfer.m.line().isOpen);
     }
 }
 
 TEST_F(Verification, StuckRegistersFailTheDownloadNamingEachParameter) {
     // Short address (1211), the network name's first register (1213) and the baud rate (1150).
     devsim::CDeviceSim sim(Config("RB16KT5_2", {1150, 1211, 1213}));
-    SimMaster m(sim);
     auto model = NewModel("RB16KT5_2");
     model->Find("sadrs").SetText("0042");
     model->Find("netname").SetText("Site-7");
     model->Find("rate").SetNumber(1);
     model->Find("panid").SetText("1A2B");
-    RecordingProgress progress;
-    std::optional<VerifyResult> result;
-    const std::string text =
-        ErrorText([&] { WriteAndVerify(m.master(), *model, progress, true, &result, 2); });
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->differences.size(), 3u);
+    Transfer transfer(sim, *model);
+    const std::string text = ErrorText([&] { transfer.Download(2); });
+    ASSERT_TRUE(transfer.result);
+    ASSERT_EQ(transfer.result->differences.size(), 3u);
     // Register 1200 is not stuck, so it holds the panid value, showing that the write carried on
     // past the stuck registers.
     EXPECT_EQ(sim.Register(1200), 0x1A2B) << "everything else was written";
 
     // The report lists rate first and sadrs second, so sadrs is entry 1.
-    const auto& sadrs = result->differences[1];
+    const auto& sadrs = transfer.result->differences[1];
     EXPECT_EQ(sadrs.index, model->IndexOf("sadrs"));
     EXPECT_EQ(sadrs.written, "0042");
     EXPECT_EQ(sadrs.held, "0000");
@@ -132,7 +142,7 @@
     }
     // verifyerr takes the number of differences, the number compared and the joined lines, each
     // line preceded by a newline.
-    EXPECT_EQ(text, KeyText("verifyerr", {int32_t{3}, int32_t{result->compared}, lines}));
+    EXPECT_EQ(text, KeyText("verifyerr", {int32_t{3}, int32_t{transfer.result->compared}, lines}));
 }
 
 TEST_F(Verification, ValuesTheDeviceChangesByItselfAreNotCompared) {
@@ -156,15 +166,13 @@
     model->Find("sadrs").SetText("0042");
     {
         // Cancelled during the read-back: no error, no result.
-        SimMaster m(sim);
-        RecordingProgress progress;
-        progress.cancelAfter = 6;  // the write pass's five values, then the first read
-        std::optional<VerifyResult> result;
+        Transfer transfer(sim, *model);
+        transfer.progress.cancelAfter = 6;  // the write pass's five values, then the first read
         // A cancelled verify returns false without throwing and leaves result empty, even though
         // register 1211 is stuck.
-        EXPECT_FALSE(WriteAndVerify(m.master(), *model, progress, true, &result));
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(m.line().isOpen);
+        EXPECT_FALSE(transfer.Download());
+        EXPECT_FALSE(transfer.result);
+        EXPECT_FALSE(transfer.m.line().isOpen);
     }
     {
         SimMaster m(sim);
